The test of a sweep against one patch triangle is hard to follow and risky to change. The surface and edge planes, the faces towards + and the faces towards - all obey one rule for where a sweep enters or leaves a side, yet that arithmetic is written out separately for each group. A change to the epsilon or to a boundary comparison has to be made identically three times, and a slip would show only at some angles. State the shared rules once and let the test read as a sequence of steps. Fractions, normals and tie-breaking must stay exactly as they are.

The triangle test treats the solid behind a patch triangle as a set of sides and measures the sweep's start and end distance from each. There are three groups of four lanes: `sd`/`ed` for the surface and the edge planes, `upSd`/`upEd` for the bounding box faces towards +, and `downSd`/`downEd` for those towards -. Once the distances exist, nothing distinguishes the groups. They are all pairs of distances, positive in front of the side.

The present lines nevertheless write the same arithmetic out for each group. The fraction with the epsilon appears as `f`, `upF` and `downF`. The masks appear as `enters`, `upEnters`, `downEnters` and the matching three for leaving, and the test for lying wholly in front is one long expression with three copies inside it. The comparisons matter at their boundaries: entering is `sd > zero` with `ed <= zero`, and leaving is `sd <= zero` with `ed > zero`. A copy that drifted to `<` would still compile and would be wrong only for a sweep that ends exactly on a face.

I want one small type for a group of sides, `SideLanes`, holding `sd` and `ed` and answering the questions the test asks: which sides the sweep lies in front of, which it enters, which it leaves, and at what fractions. The three groups then become three values of that type, and each comparison has one place where it is written.

Measuring stays separate from that type, because the groups really differ there. The surface and the edges need a full dot product, with the box corner nearest the plane or the sphere's radius taken into account. The faces need only one coordinate per axis, which the sweep lanes already hold. So I use `MeasurePlanes` for the first and `MeasureFaces` for the second, both returning `SideLanes`. Treating the faces as general planes would unify even that step, but it would add multiplications by zero and one and could alter rounding, so I reject it.

The + and - faces can share `MeasureFaces` because the present formulas are mirror images. For + the face lies at `hi` and moves back by `kPatchThickness` where `along` is negative. For - it lies at `-lo` and moves back where `-along` is negative. Passing the direction and the distance as arguments gives exactly these two expressions, in the same order of operations.

The turned planes also deserve a name. Today `nx`, `ny`, `nz` and `nd` are four loose variables, each made by the same pair of `reinterpret_cast`s around an exclusive or. I put the cast in `Turned` and the four results in `PlaneLanes`, so that `MeasurePlanes` takes one argument instead of four. The later readers of lane 0 and of the hit lane, namely `along`, the back of the solid and the final normal, have to read from the struct as well.

The last piece is the narrowing of entry and exit. At present `latest` and `earliest` are each updated three times and then reduced across lanes by a swap and a scalar `std::max` or `std::min`. `InsideStretch` holds both, `Narrow` takes one group of sides with its fractions, and `Entry` and `Exit` do the reduction. It starts from the same two values, the surface's entry and the exit left by the back.

The order of operands in that narrowing must be preserved. `LaneMax` is `a > b ? a : b`, so when the first operand is not a number the comparison fails and the second survives. The present code always passes the new fraction first and the running value second, and that is how a fraction that is not a number moves neither end. `Narrow` keeps this order for `LaneMax` and `LaneMin` alike.

Take a side with `sd` 4 and `ed` -4. The present expression picks `sd - epsilon`, giving (4 - 0.03125) / 8 = 0.49609375, and marks the side as entered. `Fractions` and `Enters` give the same value and mask. For `sd` -2 and `ed` 6 both forms compute (-2 + 0.03125) / -8 = 0.24609375 and mark the side as left. With `sd` and `ed` both -3 the division yields minus infinity, but neither mask is set, so it is ignored in both forms.

For the faces, take a ray moving along x from 12 to 4 and a triangle whose maximum x is 10. If the turned normal's x is negative, the face moves back to 11, the distances are 1 and -7, and the fraction is 0.96875 / 8 = 0.12109375. If the normal's x is positive, the face stays at 10, the distances are 2 and -6, and the fraction is 0.24609375. `MeasureFaces` returns the same distances in both cases, because only the spelling of the expression differs.

The early exits must stay where they are, since a trace may test many triangles. A sweep that does not move further in still returns before any face is measured, and the surface's entry is still compared with `nearest` before the back is measured. That is why the fractions come from a separate method rather than being computed when the distances are: the faces' divisions still happen only after those checks. The two measuring functions carry the same `gnu::always_inline` attribute that `MeasureSweep` has, so they should add no calls to this path.

I leave `MeasureSweep` as the scalar measurement of the back. The back is a fifth plane and has no free lane in `PlaneLanes`, and its crossing can only shorten the exit. The unused fourth lane of the faces is tempting, but that lane is fed from per-axis distances, so filling it with a general plane would mix two kinds of measurement. Only the call's arguments change, to read lane 0 of the turned planes.

Choosing the normal keeps its order: the surface, the edges, then the faces along x, y and z with + before -. The three masks that feed it each combine the entering mask with equality to the final entry, so `EntersAt` states that once. The names `at`, `upAt` and `downAt` stay, which leaves the `order` expression untouched, and equality still holds because the compared fractions are the very values that were narrowed with.

Callers see no difference: the program calls `ClipSweepToPatches` with a sweep and, where the trees cannot follow it, a null pointer for the boxes, and neither the signature nor the result changes. A test should compare fraction and normal for exact equality before and after, over rays, spheres and boxes. It should include sweeps from behind the surface, sweeps that end exactly on a face, starts that overlap the solid, and two triangles met at one fraction. Comparing the answers with and without the tree remains useful, but it cannot catch a mistake here, because both ways probably reach this same triangle test.

@@ -57,6 +57,78 @@
 };
 
 namespace {
+
+// A triangle's surface (lane 0) and edge planes, turned to the side the shape comes from.
+struct PlaneLanes {
+  PatchLanes x, y, z, distance;
+};
+
+// Changes the sign of the lanes for which turn holds the sign bit.
+inline PatchLanes Turned(const PatchLanes& v, const LaneMask& turn) {
+  return reinterpret_cast<PatchLanes>(reinterpret_cast<LaneMask>(v) ^ turn);
+}
+
+// The sweep's distances from four sides of a triangle's solid at its start and end, positive
+// in front of a side, and what follows from them alike for every kind of side.
+struct SideLanes {
+  PatchLanes sd, ed;
+
+  LaneMask InFront() const { return (sd > Splat(0.0f)) & (ed > Splat(0.0f)); }
+  LaneMask Enters() const { return (sd > Splat(0.0f)) & (ed <= Splat(0.0f)); }
+  LaneMask Leaves() const { return (sd <= Splat(0.0f)) & (ed > Splat(0.0f)); }
+  // Where the sweep crosses each side, the epsilon in front of it.
+  PatchLanes Fractions() const {
+    const PatchLanes epsilon = Splat(TraceEpsilon);
+    return (sd > ed ? sd - epsilon : sd + epsilon) / (sd - ed);
+  }
+  LaneMask EntersAt(const PatchLanes& fractions, float entry) const { return Enters() & (fractions == Splat(entry)); }
+};
+
+// The stretch of the sweep inside the sides taken so far: from the largest lane of latest to
+// the smallest of earliest. A fraction that is not a number moves neither end.
+struct InsideStretch {
+  PatchLanes latest, earliest;
+
+  void Narrow(const SideLanes& sides, const PatchLanes& fractions) {
+    const PatchLanes before = Splat(-std::numeric_limits<float>::infinity());
+    const PatchLanes after = Splat(std::numeric_limits<float>::infinity());
+    latest = LaneMax(sides.Enters() ? fractions : before, latest);
+    earliest = LaneMin(sides.Leaves() ? fractions : after, earliest);
+  }
+  float Entry() const {
+    const PatchLanes pairs = LaneMax(latest, PatchLanes{latest[1], latest[0], latest[3], latest[2]});
+    return std::max(pairs[0], pairs[2]);
+  }
+  float Exit() const {
+    const PatchLanes pairs = LaneMin(earliest, PatchLanes{earliest[1], earliest[0], earliest[3], earliest[2]});
+    return std::min(pairs[0], pairs[2]);
+  }
+};
+
+// The sweep against four planes at once, as a brush side measures it: a box by its corner
+// nearest the plane, a sphere by its radius.
+[[gnu::always_inline]] inline SideLanes MeasurePlanes(const PlaneLanes& p, const PatchSweepLanes& s, bool isBox) {
+  if (isBox) {
+    const PatchLanes zero = Splat(0.0f);
+    const PatchLanes ox = p.x < zero ? s.shapeMaxs[0] : s.shapeMins[0];
+    const PatchLanes oy = p.y < zero ? s.shapeMaxs[1] : s.shapeMins[1];
+    const PatchLanes oz = p.z < zero ? s.shapeMaxs[2] : s.shapeMins[2];
+    const PatchLanes o = p.x * ox + p.y * oy + p.z * oz;
+    return SideLanes{p.x * s.start[0] + p.y * s.start[1] + p.z * s.start[2] + o - p.distance,
+                     p.x * s.end[0] + p.y * s.end[1] + p.z * s.end[2] + o - p.distance};
+  }
+  return SideLanes{p.x * s.start[0] + p.y * s.start[1] + p.z * s.start[2] - p.distance - s.radius,
+                   p.x * s.end[0] + p.y * s.end[1] + p.z * s.end[2] - p.distance - s.radius};
+}
+
+// The sweep against the bounding box's faces towards + (side 0) or - (side 1), which lie at
+// faces along their own directions; one the surface faces away from (facing below 0) moves
+// back by the thickness.
+[[gnu::always_inline]] inline SideLanes MeasureFaces(const PatchSweepLanes& s, int side, const PatchLanes& facing,
+                                                     const PatchLanes& faces) {
+  const PatchLanes ad = facing < Splat(0.0f) ? faces + Splat(kPatchThickness) : faces;
+  return SideLanes{s.faceStarts[side] - ad - s.faceRadius, s.faceEnds[side] - ad - s.faceRadius};
+}
 
 // The sweep's distances from a plane at its start and end, as a brush side measures them:
 // a box by its corner nearest the plane, a sphere by its radius.
@@ -215,55 +287,30 @@
     const uint32_t edges = bounds.turns;
     turn = LaneMask{kSign, edges & 1u ? kSign : 0, edges & 2u ? kSign : 0, edges & 4u ? kSign : 0};
   }
-  const PatchLanes nx = reinterpret_cast<PatchLanes>(reinterpret_cast<LaneMask>(t.x) ^ turn);
-  const PatchLanes ny = reinterpret_cast<PatchLanes>(reinterpret_cast<LaneMask>(t.y) ^ turn);
-  const PatchLanes nz = reinterpret_cast<PatchLanes>(reinterpret_cast<LaneMask>(t.z) ^ turn);
-  const PatchLanes nd = reinterpret_cast<PatchLanes>(reinterpret_cast<LaneMask>(t.distance) ^ turn);
-
-  // The sweep's distances from the surface (lane 0) and the edges' planes at its start and
-  // end, as a brush side measures them: a box by its corner nearest the plane, a sphere by its
-  // radius.
-  const PatchLanes zero = Splat(0.0f);
-  PatchLanes sd, ed;
-  if (sweep.isBox) {
-    const PatchLanes ox = nx < zero ? s.shapeMaxs[0] : s.shapeMins[0];
-    const PatchLanes oy = ny < zero ? s.shapeMaxs[1] : s.shapeMins[1];
-    const PatchLanes oz = nz < zero ? s.shapeMaxs[2] : s.shapeMins[2];
-    const PatchLanes o = nx * ox + ny * oy + nz * oz;
-    sd = nx * s.start[0] + ny * s.start[1] + nz * s.start[2] + o - nd;
-    ed = nx * s.end[0] + ny * s.end[1] + nz * s.end[2] + o - nd;
-  } else {
-    sd = nx * s.start[0] + ny * s.start[1] + nz * s.start[2] - nd - s.radius;
-    ed = nx * s.end[0] + ny * s.end[1] + nz * s.end[2] - nd - s.radius;
-  }
+  const PlaneLanes planes{Turned(t.x, turn), Turned(t.y, turn), Turned(t.z, turn), Turned(t.distance, turn)};
+  const SideLanes sides = MeasurePlanes(planes, s, sweep.isBox);
   // The surface itself: only a sweep that moves further in can be stopped by it. One that
   // already overlaps it is stopped at once (its entry lies before the start); one that moves
   // off or along it passes, as a sweep that starts inside a brush leaves it freely.
-  if (!(ed[0] < sd[0])) return;
+  if (!(sides.ed[0] < sides.sd[0])) return;
 
   // Then the faces of its bounding box (without them a box would meet the edge planes beyond
   // the corners, and a sliver's edges far beyond them), by axis, those towards + and those
   // towards -. A face behind the surface moves back by the thickness, or it would close the
   // solid with none (a ray would leave it where it enters). Each face's distances come from
   // one axis, the shape's part of them measured once per sweep.
-  const PatchLanes thickness = Splat(kPatchThickness);
-  const PatchLanes along = PatchLanes{nx[0], ny[0], nz[0], 0.0f};
+  const PatchLanes along = PatchLanes{planes.x[0], planes.y[0], planes.z[0], 0.0f};
   const PatchLanes lo = PatchLanes{bounds.mins[0], bounds.mins[1], bounds.mins[2], 0.0f};
   const PatchLanes hi = PatchLanes{bounds.maxs[0], bounds.maxs[1], bounds.maxs[2], 0.0f};
-  const PatchLanes upAd = along < zero ? hi + thickness : hi;
-  const PatchLanes downAd = -along < zero ? -lo + thickness : -lo;
-  const PatchLanes upSd = s.faceStarts[0] - upAd - s.faceRadius, upEd = s.faceEnds[0] - upAd - s.faceRadius;
-  const PatchLanes downSd = s.faceStarts[1] - downAd - s.faceRadius, downEd = s.faceEnds[1] - downAd - s.faceRadius;
+  const SideLanes up = MeasureFaces(s, 0, along, hi), down = MeasureFaces(s, 1, -along, -lo);
 
   // A sweep wholly in front of any one of the planes misses the triangle, whichever it is.
   // (The faces' fourth lane measures nothing and never lies in front.)
-  const LaneMask outside =
-      ((sd > zero) & (ed > zero)) | ((upSd > zero) & (upEd > zero)) | ((downSd > zero) & (downEd > zero));
+  const LaneMask outside = sides.InFront() | up.InFront() | down.InFront();
   if (outside[0] | outside[1] | outside[2] | outside[3]) return;
 
   // Where the sweep enters or leaves each plane: it enters one it moves towards from in front.
-  const PatchLanes epsilon = Splat(TraceEpsilon);
-  const PatchLanes f = (sd > ed ? sd - epsilon : sd + epsilon) / (sd - ed);
+  const PatchLanes f = sides.Fractions();
   const float nearest = result.fraction;
   float entry = f[0];
   if (!(entry <= nearest)) return;
@@ -272,7 +319,8 @@
   // The back of the solid, kPatchThickness behind the surface: a sweep that passes further
   // behind it (having crossed the surface's plane beside the triangle) misses it.
   float backSd, backEd;
-  MeasureSweep(Vec3(-nx[0], -ny[0], -nz[0]), kPatchThickness - nd[0], sweep, backSd, backEd);
+  MeasureSweep(Vec3(-planes.x[0], -planes.y[0], -planes.z[0]), kPatchThickness - planes.distance[0], sweep, backSd,
+               backEd);
   if (backSd > 0 && backEd > 0) return;
   if (backEd > 0) {
     const float leave = (backSd + TraceEpsilon) / (backSd - backEd);  // leaving through the back
@@ -284,32 +332,20 @@
   // leaves through; one it lies wholly behind does neither. Worked out over all sides at once,
   // the surface's entry and the back's exit to start from; a fraction that is not a number
   // moves neither.
-  const PatchLanes upF = (upSd > upEd ? upSd - epsilon : upSd + epsilon) / (upSd - upEd);
-  const PatchLanes downF = (downSd > downEd ? downSd - epsilon : downSd + epsilon) / (downSd - downEd);
-  const LaneMask enters = (sd > zero) & (ed <= zero), upEnters = (upSd > zero) & (upEd <= zero),
-                 downEnters = (downSd > zero) & (downEd <= zero);
-  const LaneMask leaves = (sd <= zero) & (ed > zero), upLeaves = (upSd <= zero) & (upEd > zero),
-                 downLeaves = (downSd <= zero) & (downEd > zero);
-  const PatchLanes before = Splat(-std::numeric_limits<float>::infinity());
-  const PatchLanes after = Splat(std::numeric_limits<float>::infinity());
-  PatchLanes latest = LaneMax(enters ? f : before, Splat(entry));
-  latest = LaneMax(upEnters ? upF : before, latest);
-  latest = LaneMax(downEnters ? downF : before, latest);
-  PatchLanes earliest = LaneMin(leaves ? f : after, Splat(exit));
-  earliest = LaneMin(upLeaves ? upF : after, earliest);
-  earliest = LaneMin(downLeaves ? downF : after, earliest);
-  latest = LaneMax(latest, PatchLanes{latest[1], latest[0], latest[3], latest[2]});
-  entry = std::max(latest[0], latest[2]);
-  earliest = LaneMin(earliest, PatchLanes{earliest[1], earliest[0], earliest[3], earliest[2]});
-  exit = std::min(earliest[0], earliest[2]);
+  const PatchLanes upF = up.Fractions(), downF = down.Fractions();
+  InsideStretch inside{Splat(entry), Splat(exit)};
+  inside.Narrow(sides, f);
+  inside.Narrow(up, upF);
+  inside.Narrow(down, downF);
+  entry = inside.Entry();
+  exit = inside.Exit();
 
   // Entering beyond what is already hit, or leaving before it enters, it is done with.
   if (!(entry < exit && entry <= nearest)) return;
   // The normal is the first side's, in the order of the surface, the edges, then the faces
   // along x, y and z (+ before -), that the sweep enters through that late (the surface's
   // always counts); the entry its fraction (a zero keeps the sign that side gives it).
-  const LaneMask at = enters & (f == Splat(entry)), upAt = upEnters & (upF == Splat(entry)),
-                 downAt = downEnters & (downF == Splat(entry));
+  const LaneMask at = sides.EntersAt(f, entry), upAt = up.EntersAt(upF, entry), downAt = down.EntersAt(downF, entry);
   const uint32_t order = (f[0] == entry ? 1u : 0u) | (at[1] ? 2u : 0u) | (at[2] ? 4u : 0u) | (at[3] ? 8u : 0u) |
                          (upAt[0] ? 16u : 0u) | (downAt[0] ? 32u : 0u) | (upAt[1] ? 64u : 0u) |
                          (downAt[1] ? 128u : 0u) | (upAt[2] ? 256u : 0u) | (downAt[2] ? 512u : 0u);
@@ -317,7 +353,7 @@
   Vec3 normal;
   if (hit < 4) {
     entry = f[hit];
-    normal = Vec3(nx[hit], ny[hit], nz[hit]);
+    normal = Vec3(planes.x[hit], planes.y[hit], planes.z[hit]);
   } else {
     const int axis = (hit - 4) / 2;
     const float sign = (hit & 1) ? -1.0f : 1.0f;
